The stage order tests set the order once before playback and keep it for the whole signal, in blocks that are always the prepared size. A user can switch between "Mode 1" and "Mode 2" while audio runs, and hosts send shorter blocks, so neither situation is compared with the separately run stages. Please cover a switch in both directions during playback: it should take effect with the next block, leave the earlier output untouched and carry the stages' state over. Also cover switches between blocks of uneven length. The existing steady-order checks must stay.

The test compares two ways of producing the same audio. `throughChain` runs a whole `MorvekProcessor`, and `throughLooseStages` runs separate stages by hand, with a dry copy that is delayed alongside. Both take a single `order` for the entire signal. The chain gets it through `setSignalPath` before `prepare`, and the loose version turns it into one list of steps before its loop starts.

That leaves a gap in what the comparison can notice. `setSignalPath` is an atomic store on the chain, and the chain allows settings to be written while `process` runs, so changing the order during playback is normal use. A chain that only looked at the order in `prepare`, or that cleared its stages on a change, would still pass the present checks, because the order never changes after the first block.

The second gap is the block length. Both loops advance `start` by `blockSize`, and the `stage` lambda passes the constant `blockSize` to `processWithEnableRamp` and `processDryPath`. Every call therefore has exactly the prepared 512 samples. A dry copy that is handled correctly only for full blocks would go unnoticed, although hosts often send less than the maximum.

Both gaps come from the same assumption, that one number describes the whole run. I therefore describe a run as a list of host blocks, each with an order and a length, and let both functions walk the same list. The present case becomes a list of eight equal blocks with one order, which `steadyRun` builds, so the existing checks keep their meaning and their input.

A smaller alternative is an extra parameter for the block at which the order flips. It would serve the switching case but not the uneven lengths, and it would need a second parameter for those. Writing a separate loop for each new test is worse, because the dry-copy bookkeeping would then exist several times and could drift apart. With one list, the new tests are mostly data.

In the loose version the step lists need some care. The stages must be the same objects before and after a switch, because the filters and delay lines hold audio from the previous blocks. I build both character orders once, over the same `LooseStages`, and choose one per block. The steps only hold references to the stages, so choosing the other list changes the sequence and nothing else. Filter, EQ and Clip come after the character stages in both orders, so they go in a list of their own.

On the chain side, `setSignalPath` moves into the loop, just before each block is processed. For a steady run this writes the same value eight times, which is harmless for a plain store. The first write now comes after `prepare` instead of before it. The chain keeps no record of an earlier order among its members, so I expect `prepare` not to depend on it, and the steady checks would probably show it if it did.

The block length has to reach every call that touches samples. `Step` gains a sample count, which the lambda passes to both the wet and the dry call, and the view, the dry copy and the final mix use the same count. The dry buffer stays at `blockSize` samples, so a block must not be longer than that. This limit suits the test, because the prepared size is the most a stage is handed at once, and I state it in the comment on the block type.

A hand-written list can also be wrong. If its lengths added up to less than the signal, both functions would leave the same untouched input at the end, and the comparison would pass there without testing anything. Each function therefore expects its final `start` to equal the number of samples in the buffer. A list that is too short then fails visibly instead of weakening the test.

Take a switch from "Mode 1" to "Mode 2" at block 3. Today `throughChain (0)` processes the blocks starting at 0, 512, 1024, 1536 and so on up to 3584, all in order 0, and the signature offers no way to ask for anything else. With the list, the blocks starting at 0, 512 and 1024 run in order 0, and those from 1536 on run in order 1. The loose stages follow the same plan, and the two results must match bit for bit.

Matching the loose stages is the main check, but I also want the moment of the switch to be explicit. The first 1536 samples must equal those of a chain that stays in the first order, since no setting differs before that point. The next 512 samples must differ from that chain, which shows that the switch acts in the very next block and not one later. Both directions are run, so neither order is only ever the starting one.

The same 512 samples must also differ from a chain that ran in the second order from the beginning. After the switch, the delay lines and filters still contain audio shaped by the first order, while the other chain has a different past. This rules out a test that passes because the two histories happen to be equivalent, and it documents that a switch continues with the existing state.

For the uneven case I use twelve blocks adding up to 4096 samples. The second block has 100 samples, so the first switch falls at sample 612, inside what used to be one full block. Under the present loop that position cannot be a boundary, because `start` goes straight from 512 to 1024. The list also has blocks of 37 and 32 samples, and an odd length is useful for stages that run at twice the rate. The output must match the loose stages on the same list and differ from them when every order in the list is exchanged.

I compare with `bitIdentical` throughout, as the existing test does. Both sides receive the same blocks, the same settings and the same grit seed, so no tolerance is needed, and one could hide a small error in timing. I do not compare an uneven run with a full-block run of the same order, because Boost updates its filters once per block during a glide, so the result may legitimately depend on where the boundaries fall.

@@ -12,6 +12,7 @@
 {
     constexpr double rate = 48000.0;
     constexpr int blockSize = 512;
+    constexpr int numBlocks = 8;
     constexpr juce::int64 gritSeed = 11;
 
     /** The nine stages and the mix, outside any chain. */
@@ -60,7 +61,7 @@
     /** Noise over a low tone, with a burst every 512 samples for the level-following stages. */
     juce::AudioBuffer<float> input()
     {
-        juce::AudioBuffer<float> b (2, 8 * blockSize);
+        juce::AudioBuffer<float> b (2, numBlocks * blockSize);
         juce::Random random (5);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < b.getNumSamples(); ++i)
@@ -72,34 +73,69 @@
         return b;
     }
 
-    juce::AudioBuffer<float> throughChain (int order)
+    /** One block as a host hands it over: the order set just before it and its length, at most
+        blockSize. The blocks of a run add up to the length of the input. */
+    struct HostBlock
+    {
+        int order;
+        int length;
+    };
+
+    /** Full blocks, all in one order. */
+    std::vector<HostBlock> steadyRun (int order)
+    {
+        return std::vector<HostBlock> ((size_t) numBlocks, HostBlock { order, blockSize });
+    }
+
+    /** Full blocks, in one order up to switchBlock and in the other from there on. */
+    std::vector<HostBlock> switchedRun (int firstOrder, int switchBlock)
+    {
+        auto run = steadyRun (firstOrder);
+        for (auto i = (size_t) switchBlock; i < run.size(); ++i)
+            run[i].order = 1 - firstOrder;
+        return run;
+    }
+
+    /** A copy of some of a buffer's samples. */
+    juce::AudioBuffer<float> part (const juce::AudioBuffer<float>& b, int start, int length)
+    {
+        juce::AudioBuffer<float> p (2, length);
+        for (int c = 0; c < 2; ++c)
+            p.copyFrom (c, 0, b, c, start, length);
+        return p;
+    }
+
+    juce::AudioBuffer<float> throughChain (const std::vector<HostBlock>& run)
     {
         MorvekProcessor chain;
         configure (chain);
-        chain.setSignalPath (order);
         chain.setMix (60.0f);
         chain.prepare ({ rate, (juce::uint32) blockSize, 2 });
 
         auto b = input();
-        for (int start = 0; start < b.getNumSamples(); start += blockSize)
+        int start = 0;
+        for (const auto& block : run)
         {
-            juce::AudioBuffer<float> view (b.getArrayOfWritePointers(), 2, start, blockSize);
+            juce::AudioBuffer<float> view (b.getArrayOfWritePointers(), 2, start, block.length);
             Signals::Channels wet (view);
-            chain.processWithEnableRamp (wet.get(), wet.get(), blockSize, 2, 2);
+            chain.setSignalPath (block.order);
+            chain.processWithEnableRamp (wet.get(), wet.get(), block.length, 2, 2);
+            start += block.length;
         }
+        EXPECT_EQ (start, b.getNumSamples());
         return b;
     }
 
-    using Step = std::function<void (float** wet, float** dry)>;
+    using Step = std::function<void (float** wet, float** dry, int numSamples)>;
 
     /** Runs a stage on the wet signal; a stage that delays its signal delays the dry copy as well. */
     Step stage (juce::QBXProcessorBase& s, bool delaysItsSignal)
     {
-        return [&s, delaysItsSignal] (float** wet, float** dry)
+        return [&s, delaysItsSignal] (float** wet, float** dry, int numSamples)
         {
-            s.processWithEnableRamp (wet, wet, blockSize, 2, 2);
+            s.processWithEnableRamp (wet, wet, numSamples, 2, 2);
             if (delaysItsSignal)
-                s.processDryPath (dry, dry, blockSize, 2, 2);
+                s.processDryPath (dry, dry, numSamples, 2, 2);
         };
     }
 
@@ -115,7 +151,7 @@
                  stage (s.heat, true), stage (s.sizzle, true), stage (s.width, false) };
     }
 
-    juce::AudioBuffer<float> throughLooseStages (int order)
+    juce::AudioBuffer<float> throughLooseStages (const std::vector<HostBlock>& run)
     {
         LooseStages s;
         configure (s);
@@ -125,27 +161,31 @@
                                                                                           &s.body, &s.heat, &s.sizzle, &s.width, &s.clip })
             m->prepare (spec);
 
-        auto steps = characterStages (s, order);
-        steps.push_back (stage (s.filter, false));
-        steps.push_back (stage (s.eq, false));
-        steps.push_back (stage (s.clip, true));
+        // both orders run the same stages, so a switch carries their state over
+        const std::vector<Step> characterSteps[] { characterStages (s, 0), characterStages (s, 1) };
+        const std::vector<Step> commonSteps { stage (s.filter, false), stage (s.eq, false), stage (s.clip, true) };
 
         auto b = input();
         juce::AudioBuffer<float> dry (2, blockSize);
         Signals::Channels dryChannels (dry);
 
-        for (int start = 0; start < b.getNumSamples(); start += blockSize)
+        int start = 0;
+        for (const auto& block : run)
         {
-            juce::AudioBuffer<float> view (b.getArrayOfWritePointers(), 2, start, blockSize);
+            juce::AudioBuffer<float> view (b.getArrayOfWritePointers(), 2, start, block.length);
             Signals::Channels wet (view);
             for (int c = 0; c < 2; ++c)
-                dry.copyFrom (c, 0, view, c, 0, blockSize);
-
-            for (auto& step : steps)
-                step (wet.get(), dryChannels.get());
-
-            s.mix.processWithEnableRamp (dryChannels.get(), wet.get(), blockSize, 2, 2);
+                dry.copyFrom (c, 0, view, c, 0, block.length);
+
+            for (const auto& step : characterSteps[block.order])
+                step (wet.get(), dryChannels.get(), block.length);
+            for (const auto& step : commonSteps)
+                step (wet.get(), dryChannels.get(), block.length);
+
+            s.mix.processWithEnableRamp (dryChannels.get(), wet.get(), block.length, 2, 2);
+            start += block.length;
         }
+        EXPECT_EQ (start, b.getNumSamples());
         return b;
     }
 }
@@ -154,11 +194,52 @@
 {
     for (int order : { 0, 1 })
     {
-        const auto chain = throughChain (order);
+        const auto chain = throughChain (steadyRun (order));
         ASSERT_TRUE (Signals::allFinite (chain));
         EXPECT_GT (chain.getMagnitude (0, chain.getNumSamples()), 0.1f);
 
-        EXPECT_TRUE (Signals::bitIdentical (chain, throughLooseStages (order))) << "Mode " << order + 1;
-        EXPECT_FALSE (Signals::bitIdentical (chain, throughLooseStages (1 - order))) << "Mode " << order + 1;
-    }
-}
+        EXPECT_TRUE (Signals::bitIdentical (chain, throughLooseStages (steadyRun (order)))) << "Mode " << order + 1;
+        EXPECT_FALSE (Signals::bitIdentical (chain, throughLooseStages (steadyRun (1 - order)))) << "Mode " << order + 1;
+    }
+}
+
+TEST (StageOrder, ASwitchWhilePlayingActsFromTheNextBlockAndKeepsTheStagesState)
+{
+    constexpr int switchBlock = 3;
+    constexpr int switchSample = switchBlock * blockSize;
+
+    for (int first : { 0, 1 })
+    {
+        const auto run = switchedRun (first, switchBlock);
+        const auto chain = throughChain (run);
+        ASSERT_TRUE (Signals::allFinite (chain));
+        EXPECT_TRUE (Signals::bitIdentical (chain, throughLooseStages (run))) << "from Mode " << first + 1;
+
+        // nothing changes before the switch, and the block right after it is already different
+        const auto unswitched = throughChain (steadyRun (first));
+        EXPECT_TRUE (Signals::bitIdentical (part (chain, 0, switchSample), part (unswitched, 0, switchSample)))
+            << "from Mode " << first + 1;
+        const auto afterSwitch = part (chain, switchSample, blockSize);
+        EXPECT_FALSE (Signals::bitIdentical (afterSwitch, part (unswitched, switchSample, blockSize)))
+            << "from Mode " << first + 1;
+
+        // the stages still hold what the first order left in them
+        const auto otherThroughout = throughChain (steadyRun (1 - first));
+        EXPECT_FALSE (Signals::bitIdentical (afterSwitch, part (otherThroughout, switchSample, blockSize)))
+            << "from Mode " << first + 1;
+    }
+}
+
+TEST (StageOrder, SwitchesBetweenUnevenHostBlocksKeepTheStagesAndTheDryCopyInTime)
+{
+    const std::vector<HostBlock> run { { 0, 512 }, { 0, 100 }, { 1, 412 }, { 1, 37 }, { 0, 475 }, { 0, 512 },
+                                       { 1, 256 }, { 1, 256 }, { 0, 480 }, { 1, 32 }, { 1, 512 }, { 0, 512 } };
+    auto exchanged = run;
+    for (auto& block : exchanged)
+        block.order = 1 - block.order;
+
+    const auto chain = throughChain (run);
+    ASSERT_TRUE (Signals::allFinite (chain));
+    EXPECT_TRUE (Signals::bitIdentical (chain, throughLooseStages (run)));
+    EXPECT_FALSE (Signals::bitIdentical (chain, throughLooseStages (exchanged)));
+}
